The panel tests that run against a simulated module judge latches only by what the panel's fields show. If Read itself wiped the module's latches, the Clear test would still pass even when Clear did nothing on the module. Check the latches the module really holds after a Read and after a Clear, and check that a repeated Read shows the same edges. Also cover two modules sharing a line, where Clear must affect just the addressed one, and a Read that gets no reply, which must not lose edges. The wrong-address case should confirm that the module was not asked.

These tests drive the real panel against a simulator, so both ends of the line are available to them. For latches, though, they use one end only. The input edge test and the Clear test compare `panel.OutputTexts()` with a map from `Shown`, and neither asks the simulator what its latches contain. The single direct question to the module in the Clear test is `module_->outputs()` after the Write.

That matters most for Clear. After the press, the four latch fields show a plain `0`, which the present comment describes as something the panel puts there. The comment then relies on the next Read, which gives `0x0`, to prove that the module's own latches were cleared. That proof holds only if Read leaves latches alone, and the test does not establish that.

A concrete pair of faults shows the hole. Suppose Read cleared the module's latches after fetching them, and Clear only set the fields. After writing 5, the first Read shows `0x5` in both high latch fields, Clear shows `0`, and the second Read shows `0x0`, because the first Read already wiped everything. Under the present lines all three comparisons pass, although Clear has done nothing on the module.

With the new checks that case fails early. Right after the first Read, the module should hold 0, 0, 0x5 and 0x5 for DI low, DO low, DI high and DO high. In the faulty scenario it holds four zeros, so the comparison fails there. A second comparison straight after Clear expects four zeros from the module, so the success of Clear no longer depends on what a later Read displays.

The simulator already offers `latch(high, outputs)`, so I need no new way of watching the line. Four separate calls with two boolean arguments each would be hard to read in every test, so I put them in a fixture helper, `Latches`, which returns them in the order `Shown` takes its latch arguments. A vector of `std::uint32_t` is enough: it compares as a whole, and GoogleTest prints every element on failure. I include `<cstdint>` and `<vector>` because the fixture now names both types directly.

I considered building the expected field map from the simulator's state and comparing the panel with that. It would be shorter, but a mistake shared by both ends would pass, and the reader would lose the literal values. Keeping `Shown` with literals and adding the module's bits beside it pins each end separately.

The input edge test is the natural place to state that reading is harmless. Inputs go from 0x0f to 0x35, so the low latch is 0x0a and the high latch is 0x30. Today one Read after the change shows `0xa` and `0x30`, and the test then moves on to the message box check. I ask the module for 0xa, 0, 0x30, 0 at that point, then press Read again and expect the same six texts.

A fault in addressing is the next thing a single module cannot reveal, because there is no second module to be cleared by mistake. The simulator can serve further units on the same line, each with its own state. I give it unit 2 beside unit 1, write 5 to address 1 and 3 to address 2, and check both outputs. Then Clear is pressed while the address field still says 2.

The expected values follow from the loopback mode, where each unit's inputs follow its outputs. Unit 1 must still hold 0x5 in both high latches, and a Read at address 2 must show `0x3` for both values with `0x0` in every latch field. Going back to address 1 and reading must show `0x5` for the values and for both high latches. A Clear that always went to unit 1 would fail the first of these latch checks. `Latches` reports the first unit only, so unit 2 is judged through the panel, and the helper's comment says so.

The last gap is a Read that fails while edges are waiting. A technician who sees an error and presses Read again needs the edge that happened in between, since it may not occur again. I use the simulator's `NoReply` fault with a count of -1, so that it stays in force however many requests the library sends before giving up. The inputs change to 0x35 while the module is silent, and the press should produce one box with the text "Read DIO error".

That test also checks that `requestsReceived()` is above zero, because otherwise the same box could come from a press that never reached the module. The module must hold 0xa, 0, 0x30, 0 after the failure. Once the fault plan is replaced with an empty one, the next Read must show `0x35` with `0xa` and `0x30`, and no box. I leave out what the fields show during the failure, since that behaviour would first have to be checked in the panel. I also use only silence, not a corrupted reply, because silence from a module is already known to end in this error.

The existing wrong-address test gets the opposite check. There the module answers as unit 2 while address 1 is typed, and the box alone does not say why the Read failed. Expecting zero received requests confirms that nothing was addressed to unit 2, so the failure comes from the address and not from a reply that went missing.

The existing expectations all stay, including the final Read after Clear, which still pins the return of the `0x0` form. Two comments need correcting: the one on the fixture should mention the module's latches, and the one after Clear should no longer present the next Read as the proof. The silent module probably costs one more library timeout in the run, which is acceptable because the wrong-address test already waits in the same way.

@@ -3,9 +3,11 @@
 // other end, reached as COM1: the way a technician sets it up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <diosim/Simulator.h>
 
@@ -17,8 +19,9 @@
 // Checks the panel's buttons against a simulated module instead of scripted answers. Each test
 // calls StartModule first, which starts the simulator and points COM1 at its device through an
 // environment variable, then works the panel in WithPanel and compares the output fields with a
-// map built by Shown. The simulator lives in the fixture, so a test can change its inputs or read
-// its outputs between presses.
+// map built by Shown and, where the latches matter, Latches with the bits the module should hold.
+// The simulator lives in the fixture, so a test can change its inputs, silence it, or read its
+// outputs and requests between presses.
 class PanelWithModule : public ::testing::Test {
 protected:
     void StartModule(diosim::Config config) {
@@ -32,6 +35,14 @@
     void TearDown() override {
         unsetenv("QELSDK_COM1");
         module_.reset();
+    }
+
+    // The latches the module itself holds, in the order Shown takes them: DI low, DO low, DI high,
+    // DO high. With several units on the line, those of the first.
+    using LatchBits = std::vector<std::uint32_t>;
+    LatchBits Latches() const {
+        return {module_->latch(false, false), module_->latch(false, true),
+                module_->latch(true, false), module_->latch(true, true)};
     }
 
     std::unique_ptr<diosim::Simulator> module_;
@@ -62,6 +73,11 @@
         // Going from 0x0f to 0x35, the bits lost are 0x0f & ~0x35 = 0x0a, the low latch, and the
         // bits gained are 0x35 & ~0x0f = 0x30, the high latch.
         EXPECT_EQ(panel.OutputTexts(), Shown("0x35", "0x0", "0xa", "0x0", "0x30", "0x0"));
+
+        // Reading clears nothing: the module still holds the edges, and another Read shows them.
+        EXPECT_EQ(Latches(), (LatchBits{0xa, 0, 0x30, 0}));
+        panel.Press(IDC_READ);
+        EXPECT_EQ(panel.OutputTexts(), Shown("0x35", "0x0", "0xa", "0x0", "0x30", "0x0"));
         EXPECT_TRUE(panel.MessageBoxes().empty());
     });
 }
@@ -78,15 +94,43 @@
         // The written 5 comes back on the inputs, so DI and DO both show 0x5. Bits 0 and 2 rose on
         // both sides, which sets both high latches to 0x5 and leaves the low ones at 0.
         EXPECT_EQ(panel.OutputTexts(), Shown("0x5", "0x5", "0x0", "0x0", "0x5", "0x5"));
+        EXPECT_EQ(Latches(), (LatchBits{0, 0, 0x5, 0x5}));
 
         panel.Press(IDC_CLEAR);
         // Clear puts a plain 0 in the four latch fields and leaves the two values alone. The 0x0
-        // form returns only with the next Read, which also shows that the module's own latches
-        // were cleared.
+        // form returns only with the next Read. The fields do not prove that the module's own
+        // latches were cleared, so the module is asked as well.
         EXPECT_EQ(panel.OutputTexts(), Shown("0x5", "0x5", "0", "0", "0", "0"));
+        EXPECT_EQ(Latches(), (LatchBits{0, 0, 0, 0}));
 
         panel.Press(IDC_READ);
         EXPECT_EQ(panel.OutputTexts(), Shown("0x5", "0x5", "0x0", "0x0", "0x0", "0x0"));
+        EXPECT_TRUE(panel.MessageBoxes().empty());
+    });
+}
+
+TEST_F(PanelWithModule, ClearReachesOnlyTheModuleAtTheTypedAddress) {
+    diosim::Config config;
+    config.moreUnits = {2}; // on the same line as unit 1
+    StartModule(config);
+    WithPanel([&](Panel& panel) {
+        panel.Fill({});
+        panel.Type(IDC_DO_WRITE_VALUE, "5");
+        panel.Press(IDC_WRITE);
+        panel.Type(IDC_ADDRESS, "2");
+        panel.Type(IDC_DO_WRITE_VALUE, "3");
+        panel.Press(IDC_WRITE);
+        EXPECT_EQ(module_->outputs(1), 0x5u);
+        EXPECT_EQ(module_->outputs(2), 0x3u);
+
+        panel.Press(IDC_CLEAR); // still address 2
+        EXPECT_EQ(Latches(), (LatchBits{0, 0, 0x5, 0x5})) << "unit 1 was cleared";
+        panel.Press(IDC_READ);
+        EXPECT_EQ(panel.OutputTexts(), Shown("0x3", "0x3", "0x0", "0x0", "0x0", "0x0"));
+
+        panel.Type(IDC_ADDRESS, "1");
+        panel.Press(IDC_READ);
+        EXPECT_EQ(panel.OutputTexts(), Shown("0x5", "0x5", "0x0", "0x0", "0x5", "0x5"));
         EXPECT_TRUE(panel.MessageBoxes().empty());
     });
 }
@@ -102,12 +146,39 @@
         panel.Press(IDC_READ);
         std::vector<MessageBoxSeen> readFailed = {{"Read DIO error", "Zarvell"}};
         EXPECT_EQ(panel.MessageBoxes(), readFailed);
+        EXPECT_EQ(module_->requestsReceived(), 0u) << "unit 2 was asked";
 
         panel.ForgetMessageBoxes();
         panel.Type(IDC_ADDRESS, "2");
         panel.Press(IDC_READ);
         EXPECT_TRUE(panel.MessageBoxes().empty()) << "the first press left the port open";
         EXPECT_EQ(panel.Text(IDC_DI_VALUE), "0x0");
+    });
+}
+
+TEST_F(PanelWithModule, AReadThatGetsNoReplyLeavesTheEdgesForTheNextOne) {
+    diosim::Config config;
+    config.inputs = diosim::InputMode::Fixed;
+    config.fixedInputs = 15;
+    StartModule(config);
+    WithPanel([&](Panel& panel) {
+        panel.Fill({});
+        diosim::FaultPlan silence;
+        silence.fault = diosim::Fault::NoReply;
+        silence.count = -1; // however often the library asks
+        module_->injectFault(silence);
+        module_->setInputs(0x35); // channels 1 and 3 fall, 4 and 5 rise
+        panel.Press(IDC_READ);
+        ASSERT_EQ(panel.MessageBoxes().size(), 1u);
+        EXPECT_EQ(panel.MessageBoxes().front().text, "Read DIO error");
+        EXPECT_GT(module_->requestsReceived(), 0u) << "the module was never asked";
+        EXPECT_EQ(Latches(), (LatchBits{0xa, 0, 0x30, 0}));
+
+        panel.ForgetMessageBoxes();
+        module_->injectFault(diosim::FaultPlan{}); // answers again
+        panel.Press(IDC_READ);
+        EXPECT_EQ(panel.OutputTexts(), Shown("0x35", "0x0", "0xa", "0x0", "0x30", "0x0"));
+        EXPECT_TRUE(panel.MessageBoxes().empty());
     });
 }
 
